When a page's own browser window is shown and hidden in quick succession, the two changes can interleave. The window then stays full screen after the hide, and the page keeps its emulated focus, so it goes on drawing though nobody sees it. A state change that the browser refuses also passes unnoticed.

The window should end up as the latest request asked. A request that a later opposite one overtakes should not disturb it, and a refused change should be tried again a limited number of times. A caller's completion must still run in these cases.

`ShowBrowserWindow` changes the window in two steps. It sends `normal`, and when that is answered it sends `fullscreen` or `minimized`. The existing comment gives the reason: the browser takes either state only from a normal window. One call on its own respects that rule, but nothing keeps two calls apart. Both callbacks act on the `shown` value they captured, and neither asks whether that value is still the one wanted.

Take a show followed by a hide before the first answer arrives. The commands today are `normal` for the show, then focus emulation off and `normal` for the hide. The first answer sends `fullscreen` and the second sends `minimized`. The last two have no `normal` between them, so by the rule in the comment the browser refuses `minimized`. The window stays full screen, and the answer to `fullscreen` turns focus emulation back on for a page that should be hidden.

The focus can go wrong even when the window does not. If the hide comes after `fullscreen` is sent but before it is answered, the window commands are in a good order: `normal`, `fullscreen`, `normal`, `minimized`. The late answer to `fullscreen` still enables the emulated focus after the hide disabled it. So the check is needed in two places: before the second state is sent, and before the focus is enabled.

`browserWindowShown_` already holds what the latest call asked for, so each change can compare its own `shown` with it. In the first example the show then stops at its first answer, and the commands become `normal`, focus off, `normal`, `minimized`. This also holds for longer sequences. For `fullscreen` and `minimized` to be sent one after the other, the wanted state must have changed between them, and the call that changed it sent its own `normal` at that moment. I considered a queue that runs one change after another, but it would need new state in the view, and it would walk the window through states nobody wants any more.

The second weakness is that both callbacks ignore the response they receive. If the browser refuses `fullscreen`, the window stays normal, and the code enables the focus and runs `then` as if the change had worked. The comment says the browser must have left the previous state first, so a refusal can probably be temporary. I will start again from `normal` when the second state is refused, because the detour through `normal` is what makes that state acceptable. A refused `normal` needs no handling of its own: the second state is still attempted, and its answer decides.

The retries need a limit, and three attempts in all seems enough. If `fullscreen` is refused every time, the code today sends `normal` and `fullscreen` once. The new code sends that pair three times, then enables the focus and runs `then`, as it does now after a refusal. An error marked `browserGone` is no refusal, since the pipe is closed and another attempt cannot succeed, so it ends the change at once. A change that has been overtaken is not retried either. I do not wait between attempts: a timer in the page would make `then` depend on a page that may be busy or stopped.

Starting again means the sequence has to call itself. A lambda that holds itself would need shared ownership and could form a cycle, and a new member function would have to be declared in the class. A free function in the unnamed namespace avoids both. It receives the existing `state` lambda, the target state, a predicate and the completion. The `state` lambda still wraps each callback in `KeepWhileRunning`, so the predicate and the completion touch the view only while it is alive.

The visible difference for callers is when `then` runs. The controller passes a completion when it hides the window, so dropping it for an overtaken change could leave the controller waiting. It therefore runs after the answer to `normal` when the change is overtaken by then, and after the last attempt when the browser keeps refusing. The controller's completion should still be checked for the case where a show has followed, although that can already happen today. Repeated calls in the same direction, such as showing a window that is already shown, still run in full, because the predicate holds for them.

A test should drive a scripted connection and delay its answers. A show followed at once by a hide should give no `fullscreen` and no command enabling the focus, and both completions should run once. The same pair with the hide arriving after `fullscreen` was sent should leave the focus off. One refused `minimized` should be followed by another `normal` and `minimized`. Constant refusal should stop after three attempts and still run the completion, and a `browserGone` error should cause no second attempt.

@@ -3,6 +3,8 @@
 // background, off screen, so nobody sees it before the view takes it in.
 // The browser does not tell which display window is a page's; a mark put in
 // the page's title for the moment shows up in that window's title.
+// Showing and hiding may be asked for faster than the browser answers: a
+// change that a later opposite one overtakes stops and leaves the window to it.
 
 #include "engine/loader/web_view.h"
 
@@ -14,6 +16,32 @@
 
 // How long the browser may take to show the page's window.
 constexpr std::chrono::seconds kBrowserWindowTimeout{10};
+
+// How many times in all a change of the window's state is tried while the
+// browser refuses it.
+constexpr int kWindowStateAttempts = 3;
+
+using WindowResponse = engine::devtools::CommandResponse;
+// Asks the browser for one state of the window; `done` gets its answer.
+using WindowStateCommand = std::function<void(const char* name, std::function<void(const WindowResponse&)> done)>;
+
+// Takes the window to the state `name` by way of the normal one: the browser
+// takes either state only from a normal window, and only once it has left the
+// one before, so one command at a time. A change no longer `wanted` stops:
+// the one that overtook it has asked for the normal state itself. A refused
+// change begins again from the normal state. `then` runs at the end of each
+// of these ways, unless the view is gone by then.
+void ChangeWindowState(const WindowStateCommand& state, const char* name, std::function<bool()> wanted, int attempts,
+                       std::function<void()> then) {
+  state("normal", [state, name, wanted = std::move(wanted), attempts, then = std::move(then)](const WindowResponse&) {
+    if (!wanted()) return then();
+    state(name, [state, name, wanted, attempts, then](const WindowResponse& response) {
+      const bool refused = !response.ok() && !response.error->browserGone;
+      if (refused && attempts > 1 && wanted()) return ChangeWindowState(state, name, wanted, attempts - 1, then);
+      then();
+    });
+  });
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     if (then) then();  // nothing to wait for
     return;
   }
+  // From here on a change the other way, still under way, is overtaken.
   browserWindowShown_ = shown;
   const auto state = [this](const char* name, std::function<void(const Response&)> done) {
     connection_->SendCommand("Browser.setWindowBounds",
@@ -70,14 +99,13 @@
   // The emulated focus keeps a page seen whatever its window does: off while
   // hidden (the page has no use for the keyboard then).
   if (!shown) Send("Emulation.setFocusEmulationEnabled", {{"enabled", false}});
-  // The browser takes either state only from a normal window, and only once
-  // it has left the one before: one change at a time.
-  state("normal", [this, state, shown, then = std::move(then)](const Response&) {
-    state(shown ? "fullscreen" : "minimized", [this, shown, then](const Response&) {
-      if (shown) Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
-      if (then) then();
-    });
-  });
+  const auto wanted = [this, shown] { return browserWindowShown_ == shown; };
+  ChangeWindowState(state, shown ? "fullscreen" : "minimized", wanted, kWindowStateAttempts,
+                    [this, shown, wanted, then = std::move(then)] {
+                      // Hidden again meanwhile, the page's focus stays off.
+                      if (shown && wanted()) Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
+                      if (then) then();
+                    });
 }
 
 }  // namespace engine::loader
